The sound list bench always measures the same two SoundFonts, one of 20,000 names and one of 1,000,000. Someone who wants to see how the dialog behaves at another size, or wants only the quick 20,000 rows without waiting for the 46 MB file, has to change the source. Let the counts of names be given on the command line after the rounds. Counts up to 20,000 keep the 2 s reference, and larger ones are noted without a goal. An argument that is no usable count should be refused with a message. Without counts, the bench should measure what it measures today.

The two sizes are fixed in several places of main. The file paths are three named strings, `many`, `million` and `small`, the call that writes them repeats 20000 and 1000000 as literals, and the measuring loop runs over a braced list that pairs the same strings with the same literals. The clean-up at the end names the three strings again. Apart from `rounds`, which comes from `argv[1]`, and the folder, which comes from `TMPDIR`, nothing in these lines can be chosen by whoever runs the bench.

The report has the same limitation in a less obvious form. The label is `count == 20000 ? "20,000" : "1,000,000"`, so any count other than 20000 would be printed as a million. The flag `goal` is `count == 20000`, so a list of 5,000 names would lose its reference although it is easier than the one that has it. Adding a third pair to the loop would therefore give wrong rows, and both expressions have to be derived from the count itself.

The natural place for the choice is after the rounds, as plain numbers. `argv[1]` already means the rounds, and a run that passes only the rounds must keep its meaning, so the counts start at `argv[2]`. I considered a named option, but this program takes one positional figure and has no option parser, and a second positional part fits that better than a new syntax. The cost is that the rounds must be written out before any count, which the usage line shows by nesting the brackets.

Take `bench_sound_list 1 500000` as an example. Under the present lines `rounds` becomes 1, the 500000 is never looked at, and the bench writes and measures the files of 20,000 and 1,000,000 names. With the new lines `counts` holds only 500000, one file ending in `500000.sf2` is written besides the small one, the label is "500,000" and `goal` is false. The loop body runs once, for that count.

With `bench_sound_list 3 20000` the million is skipped altogether. The label is "20,000" and `goal` is true, exactly as the present lines have them for that count. This is probably the most common use, because someone working on the dialog wants the rows that have a goal and does not want to write and load a 46 MB file each time.

The goal needs a rule rather than an equality. The 2 s reference exists because a list that takes longer looks like a hung program, and 20,000 is the largest size that is held to it. A shorter list has no excuse for being slower, so every count up to `kGoalNames` gets the reference. Anything above is treated as the million is today: measured and noted, with the memory figure. For the two standard counts, `count <= kGoalNames` gives the same answers as `count == 20000`.

An upper limit is needed as well. The SoundFont reader ends its walk at a list of more than 0x3200000 bytes, which is 52,428,800, and each sample header takes 46 bytes. A million headers are 46,000,000 bytes and fit, while two million would list nothing, and the bench would report a failure that says nothing about the dialog. I set the limit at 1,000,000, the largest size measured so far, instead of working out the last count that just fits. The comment beside `kMostNames` gives the reason.

Parsing should be strict, because a misread count costs minutes or gives rows for a size nobody asked for. `std::atoi`, as used for the rounds, would turn "20,000" into 20 without a word. `nameCount` accepts digits only, which rules out signs, commas and an empty argument before `std::strtoul` sees the text. A number too large for `unsigned long` comes back as the largest value of that type, which the limit then refuses. Zero needs no extra case, since 0 is already the answer for an unusable argument.

The counts are checked before `wxEntryStart`, so a typing error is reported even where there is no display, and no file has been written by then. The message quotes the argument, gives the allowed range and repeats the usage, and the program returns 1 as it does for its other failures to start. One consequence is that a second argument, which these lines ignore today, now has a meaning. A script that passes something else there would be refused; the bench script probably passes the rounds at most, but that should be checked.

The order of the counts matters for the memory figure, which is taken from the growth of the process in a count's first round. What the allocator kept from an earlier count can be used again, so a 500,000 measured after a 1,000,000 could appear to need almost nothing. I sort the counts so that the smallest runs first, which is also today's order. With `3 1000000 20000 20000` the result is 20000 and then 1000000, and the repeated count is measured once because `std::unique` drops it.

Sorting does not make the figure exact when several large counts run in one process, since the second one may still start with memory left by the first. Running each count in a child process would solve that, but it would mean starting the toolkit and its display connection again each time, which is a lot of machinery for a figure without a goal. The header comment says instead that a count's memory is best measured by giving that count alone.

For the files, a small `NameList` with a count and a path replaces the named strings, and writing, measuring and clean-up all go over the same vector. I write through `std::all_of` because it stops at the first failure, so `std::perror` still follows the write that failed, as with the present chain of `||`. The standard paths keep their names, because `std::to_string` gives the same digits as the literals.

A count of 2 is a special case, since its path is also that of the small file loaded between the rounds. Both are written by `writeNames` with the same count, so the second write puts the same bytes there. At the end the second `std::remove` finds nothing, and its result is not looked at. Refusing 2 would need a rule that is harder to explain than this harmless overlap.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without counts, the rows must have the same names and the same references as before. A single count of 999 must be labelled "999" and 1000 "1,000", which covers both sides of the first comma in `grouped`. 20000 must have the reference and 20001 must not, and 0, 1000001, "20,000" and "-5" must each end with the message and status 1.

@@ -6,7 +6,15 @@
 // memory the listed names add to the process the first time, measured and noted without a goal.
 // Each figure is the median of the rounds. Needs a display (tests/support/with_xvfb.sh).
 //
-//   bench_sound_list [rounds=3]   (files in $TMPDIR or /tmp)
+//   bench_sound_list [rounds=3 [names...]]   (files in $TMPDIR or /tmp)
+//
+// Counts of names given after the rounds are measured instead of those two, each a plain number
+// from 1 to 1000000. Up to 20,000 names have the 2 s reference; more are noted without a goal,
+// with their memory, as the 1,000,000 are. The smallest count runs first, and a later one can
+// reuse what the allocator kept from it: to measure the memory of a count, give that count alone.
+//
+//   bench_sound_list 3 20000            only the rows with a goal
+//   bench_sound_list 1 100000 500000    one round each of two other sizes
 //
 // Prints ROW lines for the bench table (scripts/bench.sh).
 
@@ -74,6 +82,62 @@
     bool OnInit() override { return true; }
 };
 
+// The most names that are held to the 2 s reference.
+constexpr size_t kGoalNames = 20000;
+// The most names a file is made with: the reader ends its walk at a list of more than 0x3200000
+// bytes, and each name's header takes 46 of them.
+constexpr size_t kMostNames = 1000000;
+
+// The count of names an argument asks for; 0 when it is no plain number from 1 to kMostNames.
+size_t nameCount(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    return count <= kMostNames ? count : 0;
+}
+
+// The counts of names to measure, smallest first and each once: the arguments after the rounds,
+// or the two standard ones when there are none. Empty, with a message on stderr, when an argument
+// is no usable count.
+std::vector<size_t> countsToMeasure(int argc, char** argv)
+{
+    if (argc <= 2)
+        return { kGoalNames, kMostNames };
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const size_t count = nameCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr,
+                "\"%s\" is no count of names from 1 to %zu\n"
+                "usage: bench_sound_list [rounds=3 [names...]]\n",
+                argv[i], kMostNames);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The number with a comma before each group of three digits: 20000 is "20,000".
+std::string grouped(size_t n)
+{
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// A SoundFont to measure: how many names it lists and where it is written.
+struct NameList {
+    size_t count;
+    std::string path;
+};
+
 struct Figures {
     std::vector<double> listed, next, opened, addedMiB;
 };
@@ -86,15 +150,23 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<size_t> counts = countsToMeasure(argc, argv);
+    if (counts.empty())
+        return 1;
     if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vestrik-sound-list-";
-    const std::string many = folder + "20000.sf2", million = folder + "1000000.sf2", small = folder + "2.sf2";
+    std::vector<NameList> lists;
+    for (const size_t count : counts)
+        lists.push_back({ count, folder + std::to_string(count) + ".sf2" });
+    // A count of 2 shares this file: its bytes are the same.
+    const std::string small = folder + "2.sf2";
     int failures = 0;
-    if (!writeNames(many, 20000) || !writeNames(million, 1000000) || !writeNames(small, 2)) {
+    const auto write = [](const NameList& list) { return writeNames(list.path, list.count); };
+    if (!std::all_of(lists.begin(), lists.end(), write) || !writeNames(small, 2)) {
         std::perror("writing the SoundFonts");
         return 1;
     }
@@ -120,7 +192,7 @@
         return msSince(start);
     };
 
-    for (const auto& [path, count] : { std::pair<std::string, size_t>(many, 20000), { million, 1000000 } }) {
+    for (const auto& [count, path] : lists) {
         Figures f;
         for (int r = 0; r < rounds; ++r) {
             load(small);
@@ -142,8 +214,8 @@
             settle();
             f.next.push_back(load(small));
         }
-        const std::string names = count == 20000 ? "20,000" : "1,000,000";
-        const bool goal = count == 20000;
+        const std::string names = grouped(count);
+        const bool goal = count <= kGoalNames;
         auto row = [&](const std::string& what, const std::vector<double>& ms) {
             if (ms.empty())
                 return;
@@ -164,8 +236,9 @@
     dialog->Destroy();
     frame->Destroy();
     settle();
-    for (const std::string& path : { many, million, small })
-        std::remove(path.c_str());
+    for (const NameList& list : lists)
+        std::remove(list.path.c_str());
+    std::remove(small.c_str());
     wxTheApp->OnExit();
     wxEntryCleanup();
     return failures ? 1 : 0;
